Exporting reminders when the repeat rule file is damaged or cannot be read silently turns repeating reminders into single events. The user should get a warning on standard error naming that file, while the export still completes, so that an incomplete calendar is not mistaken for a good one.

`addSchedule` takes only `entries` from `RepeatFile(folder).read()` and drops the rest of the result. `RepeatFile::Read` also carries `unreadable` and `failure`, and its `damaged()` combines the two. A reminder whose rule is lost therefore goes into the calendar with `RepeatRule::Never`. `run` reports only `calendar.problems()`, which covers entries without a real day or time. A lost rule is neither, so the user hears nothing.

I keep the whole `Read` and, when `damaged()` is true, put one line naming the file into a `problems` list that `run` owns. Refusing the export would be too strict, because the comment above `addSchedule` already settles that such reminders are exported as single ones, and that remains useful. Checking the file separately in `run` would mean reading it twice, and the two reads could differ if the clock rewrites it in between. One wording serves both kinds of damage. It leaves out the detailed reason, but it names the file to look at.

Suppose the file has a correct first line and one rule line that starts with `dayly`. That line is no rule, so `unreadable` should be 1 and `entries` empty. Today the reminder becomes a single event and standard error stays empty. With the new lines the event is the same, but standard error says that the file could not be read in full and that a repeating reminder may be exported as a single one. With an intact file `damaged()` is false, and `run` reports just the calendar's problems, as now.

A missing rule file is normal for someone without repeating reminders. `Read` has a separate `missing` flag for it, so it probably does not count as damaged, which a test should confirm. Launches never read the rule file, so exporting them alone gives no warning. Tests should also pin down that a damaged file gives exactly one extra line, that this line comes before the calendar's own problems, and that the exit status is still `Done`.

@@ -60,14 +60,24 @@
 }
 
 // The kind's entries, a reminder with its rule; a rule file in trouble
-// exports its reminders as single ones.
-void addSchedule(ICalExport& calendar, const ProgramFolder& folder, ScheduleKind kind) {
+// exports its reminders as single ones and gets a line in `problems`.
+void addSchedule(ICalExport& calendar, const ProgramFolder& folder, ScheduleKind kind,
+                 QStringList& problems) {
     const ScheduleList entries = ScheduleFiles(folder).load(kind);
     // Launches are matched against an empty rule list, so only reminders can carry a rule into the
     // export.
-    const RepeatMatch rules(entries, kind == ScheduleKind::Reminders
-                                         ? RepeatFile(folder).read().entries
-                                         : QList<RepeatEntry>());
+    RepeatFile::Read repeats;
+    if (kind == ScheduleKind::Reminders) {
+        const RepeatFile file(folder);
+        repeats = file.read();
+        if (repeats.damaged()) {
+            problems << QStringLiteral(
+                            "%1 could not be read in full, so a repeating reminder may be "
+                            "exported as a single one.")
+                            .arg(QDir::toNativeSeparators(file.path()));
+        }
+    }
+    const RepeatMatch rules(entries, repeats.entries);
     // ruleOf works by position, so the index into `entries` is also the index the rules were
     // matched against.
     for (qsizetype i = 0; i < entries.size(); ++i) {
@@ -100,15 +110,16 @@
                 .arg(file, QDir::toNativeSeparators(system)));
     }
     ICalExport calendar(QTimeZone::systemTimeZone(), context_.now);
+    QStringList problems;
     if (request->reminders) {
-        addSchedule(calendar, folder, ScheduleKind::Reminders);
+        addSchedule(calendar, folder, ScheduleKind::Reminders, problems);
     }
     if (request->launches) {
-        addSchedule(calendar, folder, ScheduleKind::Launches);
+        addSchedule(calendar, folder, ScheduleKind::Launches, problems);
     }
     // Problems are reported before the text is written, whether it goes to a file or to standard
     // output.
-    context_.report(calendar.problems());
+    context_.report(problems + calendar.problems());
     if (file.isEmpty()) {
         context_.out << QString::fromUtf8(calendar.text());
         return command::Done;
